verifier_run takes a single strategy per run, so anyone who wants to know whether Central, Right or Left suits a maze best has to start it three times and compare the reports by hand. Please accept `All` as the strategy. It should run the three one after the other on the same maze, print the usual report for each, and finish with a short comparison of exploration and best path lengths. A strategy that fails must not stop the others, but the exit status should then be 1. The usage and error texts should mention `All`. Output for a single strategy stays as it is.

Today run_verifier turns the second argument into one id, reads the maze, prints the maze name and strategy name together, builds one ReMicromouse and runs the search on it. Everything after the maze is read belongs to that one id. The tool is a headless verifier, and comparing strategies on the same maze is the obvious thing to do with it, yet the usage line offers only `Central|Right|Left`. Comparing them means three starts, three reads of the same file and picking the move counts out of three step maps.

The cause is structural rather than anything in the search. Reading the maze and running a strategy share one function, and the catch for SearchError returns 1 from that same function. If I simply put a loop around this body, the first failed strategy would end the program, and the remaining ones would never run. A failure has to become a result that the caller can look at, instead of an immediate exit status.

So I split the function where the maze has been read. The second half becomes run_strategy, which takes the grid and an id, prints the report and returns an Outcome: whether the strategy was solved, the exploration moves and the best path moves. For a single strategy, run_verifier turns that into 0 or 1. For `All` it calls run_strategy for ids 0, 1 and 2, keeps the outcomes and sets the status to 1 when any of them is not solved. I declare run_strategy ahead of run_verifier, so that the search code can stay where it is and keep its comments.

Each strategy needs its own mouse. ReMicromouse carries its knowledge map, its position and its step map as members, so a second strategy on a used mouse would start with what the first one has learned, and the comparison would be worthless. Constructing the mouse inside run_strategy settles this without relying on a reset. The grid can be shared safely, because the constructor takes it by const reference, and reading it once also means that all three see the same maze.

I considered calling run_verifier again with a changed argument vector for each name. That would need less new code, but it would read the file three times, repeat the maze line and give back only an exit status, so there would be no counts left for the table. A shell loop around the tool has the same drawback. I also keep `All` out of the id numbering: the id goes straight to ReMicromouse, and a fourth value there would mean nothing to it. A separate bool in run_verifier is clearer.

Take the arguments `maze.txt All`, assuming the file is readable. Under the present lines the name is not a known strategy, so id is negative, the message about Central, Right or Left goes to standard error and the status is 2. Under the new lines, all is true and the negative id no longer matters. The program prints `maze: maze.txt` once, then three reports that each begin with their `strategy:` line, then the comparison. If Left throws SearchError while the other two succeed, its report ends with the `error:` line, its row in the table says `failed`, the other rows show their counts and the status is 1.

With `maze.txt Right`, the present code prints `maze: maze.txt` and `strategy: Right` with one printf call. The new code prints the same two lines with two calls, the second of them in run_strategy, and the rest of the report follows from the same statements as before. The status is still 0 on success and 1 after a SearchError. No comparison is printed here, since there is nothing to compare.

A strategy can also fail late, after the destination and the step map have been printed, because follow_step_map can throw SearchError as well. I therefore fill in the Outcome only after the best path has been printed. Until then solved stays false, and the table never shows an exploration count beside a missing best path. An exception of any other type is still not caught in run_strategy. It goes up to run_main, which reports it and returns 1, so in that case the remaining strategies do not run.

The spelling is exact, so `all` in lower case is still refused with status 2, as is a bad character set given together with `All`. The comment at the top, the usage line and the error message all have to name the new choice. A test should pin down the order of the three reports, the single `maze:` line, a status of 0 when all three are solved, and counts in the table that equal those of separate runs. A second test needs a maze without a reachable goal: three `failed` rows and status 1. A third should confirm that the output of a single strategy contains no comparison.

@@ -1,7 +1,9 @@
-// verifier_run MAZEFILE STRATEGY [CHARSET]: runs one strategy headless on a maze file and
+// verifier_run MAZEFILE STRATEGY [CHARSET]: runs one strategy or all headless on a maze file and
 // prints the destination, the exploration length, the best path and the step map.
-// STRATEGY: Central, Right, Left (or 0, 1, 2); CHARSET: 0 "Pillar:' '" (default), 1 "Pillar:'|'".
-// Exit status: 0 goal reached, 1 the search failed, 2 bad arguments or an unreadable maze.
+// STRATEGY: Central, Right, Left (or 0, 1, 2), or All for the three in turn and a comparison.
+// CHARSET: 0 "Pillar:' '" (default), 1 "Pillar:'|'".
+// Exit status: 0 goal reached, 1 the search failed (with All, at least one of the three), 2 bad
+// arguments or an unreadable maze.
 
 #include <cstdio>
 #include <iostream>
@@ -34,19 +36,43 @@
     }
 }
 
+// What one strategy achieved on the maze; the counts are set only when `solved` is true.
+struct Outcome {
+    bool solved = false;
+    int explore_moves = 0;
+    int best_moves = 0;
+};
+
+// One row per strategy, in the order of kStrategies; a failed search has no counts to compare.
+void print_comparison(const Outcome (&outcomes)[3]) {
+    std::printf("comparison:\n%-10s%12s%12s\n", "strategy", "exploration", "best path");
+    for (int i = 0; i < 3; ++i) {
+        const Outcome& o = outcomes[i];
+        if (o.solved) {
+            std::printf("%-10s%12d%12d\n", kStrategies[i], o.explore_moves, o.best_moves);
+        } else {
+            std::printf("%-10s%12s\n", kStrategies[i], "failed");
+        }
+    }
+}
+
 }  // namespace
+
+// Runs one strategy with a mouse of its own and prints its report.
+static Outcome run_strategy(const verifier::MazeGrid& grid, int id);
 
 static int run_verifier(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::cerr << "usage: verifier_run MAZEFILE Central|Right|Left [0|1]\n";
+        std::cerr << "usage: verifier_run MAZEFILE Central|Right|Left|All [0|1]\n";
         return 2;
     }
+    const bool all = std::string(argv[2]) == "All";
     const int id = strategy_id(argv[2]);
     // Without a fourth argument the charset is "0", which is read as WallCharset::Spaces below.
     const std::string charset = argc == 4 ? argv[3] : "0";
-    if (id < 0 || (charset != "0" && charset != "1")) {
-        std::cerr << "verifier_run: the strategy is Central, Right or Left and the character set "
-                     "0 or 1\n";
+    if ((!all && id < 0) || (charset != "0" && charset != "1")) {
+        std::cerr << "verifier_run: the strategy is Central, Right, Left or All and the character "
+                     "set 0 or 1\n";
         return 2;
     }
     verifier::MazeGrid grid;
@@ -57,7 +83,22 @@
         std::cerr << "verifier_run: " << e.what() << "\n";
         return 2;
     }
-    std::printf("maze: %s\nstrategy: %s\n", argv[1], kStrategies[id]);
+    std::printf("maze: %s\n", argv[1]);
+    if (!all) return run_strategy(grid, id).solved ? 0 : 1;
+    // A failed strategy does not keep the others from running; it only sets the exit status.
+    Outcome outcomes[3];
+    int status = 0;
+    for (int i = 0; i < 3; ++i) {
+        outcomes[i] = run_strategy(grid, i);
+        if (!outcomes[i].solved) status = 1;
+    }
+    print_comparison(outcomes);
+    return status;
+}
+
+static Outcome run_strategy(const verifier::MazeGrid& grid, int id) {
+    std::printf("strategy: %s\n", kStrategies[id]);
+    Outcome outcome;
     ReMicromouse mouse(grid, id);
     try {
         const verifier::Exploration run = verifier::explore(mouse);
@@ -72,11 +113,11 @@
         const int best =
             verifier::follow_step_map(mouse, run.destination.first, run.destination.second);
         std::printf("best path: %d moves\n", best);
+        outcome = {true, run.moves, best};
     } catch (const verifier::SearchError& e) {
         std::printf("error: %s\n", e.what());
-        return 1;
     }
-    return 0;
+    return outcome;
 }
 
 int main(int argc, char** argv) {
